The gathered-read tests of the SANE device leave two parts of the read contract unchecked. Their reads start at the beginning of a freshly cleared buffer, so a page put together piece by piece at growing offsets is not covered, nor is a read that writes outside the room it was given. The comment about a held end also promises more than its case shows, because the end has already been read before the next page starts. Please cover both situations, including a page cancelled while its end is still unread, and make that comment accurate.

The vector form of `SaneDevice::Read` takes an offset and a capacity, and its contract is that the backend writes straight into the caller's buffer from that offset. `ReadInto` in the fixture passes 0 as the offset and refills the buffer before the call. A program that collects a page in one buffer works differently: each call continues where the last one stopped. A mistake in the offset handling, or a write past the given room, would go unnoticed in reads made through this helper.

The second gap is in the first test. Its last part says that a held end belongs to its page, but just above that the test has received `SANE_STATUS_EOF` with length 0. By the time `Start` runs, the end has been handed out and nothing is held any more. What the part really shows is that a new page starts from its beginning after a normal end. That is worth keeping, but the comment should say so, and the held case needs a test of its own.

For the offset case I want one buffer filled with a known value, with the page assembled behind a margin of 64 bytes. The capacity per read is `kRoom`, four backend reads or 4000 bytes. That is larger than one backend read, so gathering is involved, and smaller than the 10000-byte page, so more than one call is needed. Because 10000 is not a multiple of 4000, a read near the end probably meets the end after some bytes, which is exactly when a status has to be held.

With full gathering, the reads go to offsets 64, 4064 and 8064 and bring 4000, 4000 and 2000 bytes. The next read, at offset 10064, answers `SANE_STATUS_EOF` with length 0, and the last page byte lies at index 10063. Through `ReadInto` the same page would land three times at index 0 of a cleared buffer, so nothing would show whether the pieces join. I do not want to fix the number of reads or their sizes, since the existing test already allows a page to arrive in several hand-overs. The sum and the final status are what count.

The room has to be checked after each read and not only once at the end. If the first read wrote past index 4063, the second read would cover the traces, and a final look would find nothing wrong. So after each call I count the fill value from the end of that call's room to the end of the buffer. The bytes in front of the page can wait until the end, because no later read should go there. I make no claim about bytes inside the room but beyond the returned length, because the interface does not promise that they stay untouched.

The content check is deliberately small. The first test already expects the last byte of the page to be 0x80, so the assembled page can expect the same value at its last index. Comparing the whole page with a constant would assume something about the rest of the backend's image that I would still have to check. The fill value 0x5A differs from 0x80, so a last byte that was never written cannot pass.

For the held end, the new test reads the whole page with room for two pages, so there is still space left when the bytes run out and the gathering probably meets the end. It then does not ask for the end. It cancels, starts again and reads the next page through to its end. If the old status survived, the first read of the new page would answer `SANE_STATUS_EOF` at once and the total would be 0 instead of 10000.

I could have called `Start` directly with the end unread. I prefer `Cancel` in between, because it is the ordinary way to leave a page, and because a hand-over that stopped just before the end would otherwise start a page while the backend still counts the old one as running. The test then holds whether or not the end was met in the last read. It relies on the device class dropping a held status on cancel or on start. The header ties that status to the read that follows the gathered bytes, so I take this to be the intended behaviour.

Both tests need to read until something other than `SANE_STATUS_GOOD` arrives and to add up the bytes, so one fixture helper does that and takes the read as a callable. It stops after 20 reads, twice the ten that the page needs at one backend read per call, so an endless run of good answers fails the test instead of hanging it. It also stops once the total exceeds `kPageBytes`, which keeps the growing offset inside the 14128-byte buffer even if the device delivers too much.

One more edge concerns a read that is left behind: the buffer then comes back empty. The offset test must not form iterators into it in that case, so the callable returns early for an empty buffer, and the test requires the end status before it looks at any byte. The file comment should mention both new subjects, and the headers for `std::count` and the fixed-width type belong among the includes.

@@ -1,6 +1,7 @@
 // A page read from a SANE device through its call thread: one read call gathers what several of
 // the backend's reads deliver (the tests' own backend hands out ten rows a read), and a status met
-// after some bytes had arrived comes with the next read, the bytes first.
+// after some bytes had arrived comes with the next read, the bytes first. Reads at growing offsets
+// join into one page, and a page cancelled before its end was read leaves nothing to the next.
 #include "sane/SaneDevice.h"
 #include "sane/SaneRuntime.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,9 @@
 
 constexpr int kPageBytes = 100 * 100;  // the backend's grey page
 constexpr int kBackendRead = 1000;     // what one of its reads delivers
+constexpr int kRoom = 4 * kBackendRead;    // several backend reads, less than the page
+constexpr int kMargin = 64;                // bytes around a page that no read may touch
+constexpr std::uint8_t kUntouched = 0x5A;  // what they hold; not the page's last byte
 
 class SaneGatheredReadTest : public ::testing::Test {
  protected:
@@ -48,6 +55,19 @@
     const SANE_Status status = device.Read(buffer, 0, capacity, length);
     return {status, length};
   }
+
+  // Calls `readNext` until it answers anything but GOOD: that answer, the bytes before it in `total`.
+  template <typename ReadNext>
+  static Read ReadToEnd(ReadNext readNext, int& total) {
+    Read read{SANE_STATUS_GOOD, 0};
+    total = 0;
+    const int mostReads = 2 * kPageBytes / kBackendRead;
+    for (int i = 0; i < mostReads && read.status == SANE_STATUS_GOOD && total <= kPageBytes; ++i) {
+      read = readNext();
+      if (read.status == SANE_STATUS_GOOD) total += read.length;
+    }
+    return read;
+  }
 };
 
 TEST_F(SaneGatheredReadTest, OneReadGathersSeveralOfTheBackendsAndTheEndComesNext) {
@@ -69,11 +89,54 @@
   EXPECT_EQ(read.status, SANE_STATUS_EOF);
   EXPECT_EQ(read.length, 0);
 
-  // A held end belongs to its page: the next page reads from its start.
+  // Once the end was read, the next page reads from its start.
   ASSERT_EQ(device->Start(), SANE_STATUS_GOOD);
   read = ReadInto(*device, buffer, kBackendRead);
   EXPECT_EQ(read.status, SANE_STATUS_GOOD);
   EXPECT_EQ(read.length, kBackendRead);
+}
+
+TEST_F(SaneGatheredReadTest, ReadsAtGrowingOffsetsJoinIntoOnePageAndStayInTheirRoom) {
+  auto device = OpenStarted("stall:sensors");
+  ASSERT_NE(device, nullptr);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMargin + kPageBytes + kRoom + kMargin), kUntouched);
+  int total = 0;
+  const auto readNext = [&] {
+    const int offset = kMargin + total;
+    int length = -1;
+    const SANE_Status status = device->Read(buffer, static_cast<std::size_t>(offset), kRoom, length);
+    if (buffer.empty()) return Read{status, length};  // left behind with the read
+    // Checked after every read: the next one would write over the traces.
+    const auto behind = buffer.cbegin() + offset + kRoom;
+    EXPECT_EQ(std::count(behind, buffer.cend(), kUntouched), buffer.cend() - behind) << "offset " << offset;
+    return Read{status, length};
+  };
+  const Read end = ReadToEnd(readNext, total);
+  ASSERT_EQ(end.status, SANE_STATUS_EOF);
+  EXPECT_EQ(end.length, 0);
+  ASSERT_EQ(total, kPageBytes);
+  EXPECT_EQ(std::count(buffer.cbegin(), buffer.cbegin() + kMargin, kUntouched), kMargin);
+  EXPECT_EQ(buffer[static_cast<std::size_t>(kMargin + kPageBytes) - 1], 0x80);
+}
+
+TEST_F(SaneGatheredReadTest, APageCancelledWithItsEndUnreadLeavesTheNextPageWhole) {
+  auto device = OpenStarted("stall:sensors");
+  ASSERT_NE(device, nullptr);
+  std::vector<std::uint8_t> buffer;
+  int total = 0;
+  while (total < kPageBytes) {
+    const Read read = ReadInto(*device, buffer, 2 * kPageBytes);
+    ASSERT_EQ(read.status, SANE_STATUS_GOOD);
+    ASSERT_GT(read.length, 0);
+    total += read.length;
+  }
+  // The end is not asked for: it must not come up as the first answer of the next page.
+  ASSERT_TRUE(device->Cancel());
+  ASSERT_EQ(device->Start(), SANE_STATUS_GOOD);
+  const Read end = ReadToEnd([&] { return ReadInto(*device, buffer, kRoom); }, total);
+  EXPECT_EQ(total, kPageBytes);
+  EXPECT_EQ(end.status, SANE_STATUS_EOF);
+  EXPECT_EQ(end.length, 0);
 }
 
 TEST_F(SaneGatheredReadTest, AFailureAfterSomeBytesKeepsTheBytesAndFailsTheNextRead) {
